When the connection to the store is lost while a new point is being created, the making starts over and forgets what it has already stored. It then takes its own half-made point for one that already existed. The default value and the creation message are skipped, and a later refusal leaves records behind. A making already given up also starts again if the removal of its records is interrupted, so it may still write the refused value.

An interrupted creation should continue from what the store still holds and complete as a creation. A making given up should only finish its removal.

The making of a point is a small state machine. Each step sends commands with the writer's next exchange, and `Restart` is called when that exchange does not reach the store or when the retry period of a refusal is over. Today `Restart` sets `step_` to `Step::Look` and resets `creating_`, `configCreated_`, `pointCreated_` and `parkAfterUndo_` together. For a creation that has stored nothing, that is right. For a creation that is half done, it discards the knowledge of which records are its own.

The consequence shows in `Looked`. Its test `if (point_.exists) return Found();` has one meaning, that somebody made the point earlier. After a lost exchange this can be the making's own point, stored one step before. `PointRead` reports a point as existing when its value record and its description are stored, and both are there once the Point step has run. The default value at quality 2 and the creation message may still be outstanding.

Take an int key whose first write is 7. The look finds nothing, the description and the point are stored with `created` true, and the connection drops before the default value is answered. Under the present lines `Restart` clears both flags, the new look sees `exists` true, and `Found` runs. That path probably ends in `Complete` with `created` false, so 7 is written as an ordinary value. No creation message goes out, and the default value may never be stored.

With the new lines the same sequence keeps `trace_.description`, `trace_.point` and `trace_.asked` true across `Restart`. The look finds the point, `Resumable` confirms its type and its metadata instance, and `Resume` hands the stored type to `StartPoint`. The default value is written again, and its result leads to the normal end of a creation: the creation message, then 7 as a notification. The time stamps were taken when the write was accepted, so they need no new handling.

I keep this knowledge in a small `Trace` struct rather than in more loose booleans, because its three facts must change together. `description` and `point` say what the store confirmed as created by this making, and they alone decide what may be removed. `asked` says that the value record was requested, answered or not. A single flag cannot serve both purposes: if the reply to the Point step is lost, I do not know whose record a later look finds.

For that ambiguous case I continue the creation but do not claim the record. The present `Pointed` already goes on to the default value when `stored.created` is false, so a creation that loses the race to another creator behaves this way today. The cost is that a default value may briefly replace a value another process wrote in the meantime, but the making's own value normally follows at once. Removal stays stricter, since `RemovePoint` receives `trace_.point`, which an unanswered request does not set.

The look has to correct the trace, because the store may have been emptied while the connection was down. `Reconcile` drops the claim on a description that is no longer there, and the claims on a value record when no type is stored. If everything is gone, the creation starts afresh. If only the description remains, `Create` runs its checks again and goes straight to `Step::Point`, because storing the description a second time would report `created` false and lose the ownership.

A point that exists but does not fit the creation needs care. Somebody may have made it with another type or metadata instance during the outage. `Resumable` compares the stored type and the instance name with those of the creation. On a mismatch the trace is cleared before `Found` runs. Otherwise a type error in `Found` could end in `AfterFailure` with flags still set, and the making would remove a point that belongs to someone else.

A refused look is a second trap. A Redis server that has just restarted can refuse reads while it loads its data. If such a refusal went through `Park` with the trace kept, `AfterFailure` would start a removal that the server would probably refuse too, and the trace would then be cleared. So I add `ParkLook`, which says the refusal with the same text and waits for the retry period without touching the trace. For a making with an empty trace, the result is the same as today.

The removal itself can also be interrupted. If the creation was refused and waits to be retried, a new look is enough: it either finds the records and continues, or finds nothing and starts afresh. The next refusal then removes whatever is confirmed as its own. Repeating the removal first would only add a step before the same retry.

If the making was given up, looking again is wrong. `GiveUp` has already logged that the key cannot be written and set `Outcome::GivenUp`, after which the adapter's next write starts a new making. The present `Restart` ignores this, so the old making can find its point and write the value it had given up. The new `Restart` returns early when the step is `Undo` and the outcome is `GivenUp`. It leaves the step as it is, so only the removal is asked again.

Repeating that removal has one weak spot. If the store carried it out and only the reply was lost, another process could create the point before the repeat and lose it. I accept this because the alternative is to leave a half-made point in the store on every such interruption. Within the process, a new making of the same point waits behind the old one, so it is not affected.

`Pointed` splits in two, so that a fresh creation and a resumed one share the code that takes the handle and writes the default value. `AfterFailure` and `Undone` end in the same two assignments, which move into `Rest`. A removal that the store refuses still logs its warning and then forgets the records, as it does now. When the Point step is refused, `asked` falls back to `trace_.point`, so a point that another creator stores later is not mistaken for this one.

The tests worth writing cut the connection at chosen replies. One loses the default value's reply and expects the default, one creation message and the first value after reconnecting. One loses the reply to the Point step and expects the same result. One empties the store during the outage and expects a complete new creation. One interrupts the removal of a making given up and expects no value written and no records left. A last one refuses the look after a reconnect and expects the creation to resume.

@@ -28,6 +28,30 @@
 
 // The metadata instance that describes a description's text fields.
 constexpr const char* kTextMetadata = "ConfStringStd";
+
+// What a creation has put into the store, as far as it knows. It is kept
+// when an exchange does not reach the store, so that the creation goes on
+// from what is there instead of taking its own half-made point for one that
+// was there before.
+struct Trace {
+  bool description = false;  // the creation stored the description
+  bool point = false;        // the creation stored the value record
+  bool asked = false;        // the value record was asked for, answered or not
+
+  // Whether a failure has something to remove. A record that was only asked
+  // for may be another creator's, and is left alone.
+  bool ToRemove() const { return description || point; }
+
+  // A look has read the point: a record that is gone (a store emptied, a
+  // removal whose answer was lost) is not the creation's any more.
+  void Reconcile(const steps::PointRead& read) {
+    description = description && read.description != nullptr;
+    point = point && read.type.has_value();
+    asked = asked && read.type.has_value();
+  }
+
+  void Clear() { *this = Trace(); }
+};
 
 // The look-up or creation of a point of type T, step by step, each step one
 // round trip taken with every other making's (the client's steps,
@@ -44,6 +68,16 @@
 //   Default   the metadata's default value (quality 2) and its
 //             notification, a write of its own in the writer's next exchange
 //   Undo      what a refused or failed creation stored itself, removed
+//
+// A step whose exchange did not reach the store is lost; what the steps
+// before it stored is not. The making looks again, and a creation goes on
+// from what the look finds of it (Trace): with nothing there it starts
+// afresh; with its description there it asks for the point; with the point
+// there too it writes the default value, and ends as any creation. A point
+// that was asked for without an answer is gone on with as well, as a
+// creation does that another creator was faster than, but it is not
+// removed: it may be the other one's. A making given up does not start
+// again: its removal alone is repeated.
 //
 // The creation's checks, records and order are the access point's
 // (kor::rimo::PointCreation, tixRimo.hpp). Once made, the creation message
@@ -120,11 +154,14 @@
         steps::StoreDescription(out, Path(), *info_, [this](steps::Stored& stored) { Next([&] { Described(stored); }); });
         return;
       case Step::Point:
-        steps::StorePoint(out, Path(), static_cast<std::int32_t>(creation_->metadata()->getType()),
+        // From here on the store may hold the point, whether its answer
+        // comes or not.
+        trace_.asked = true;
+        steps::StorePoint(out, Path(), CreationType(),
                           [this](steps::Stored& stored) { Next([&] { Pointed(stored); }); });
         return;
       case Step::Undo:
-        steps::RemovePoint(out, Path(), pointCreated_, configCreated_,
+        steps::RemovePoint(out, Path(), trace_.point, trace_.description,
                            [this](steps::Ended& ended) { Next([&] { Undone(ended); }); });
         return;
       case Step::Default:
@@ -138,10 +175,17 @@
     Next([this] { Complete(true); });
   }
 
+  // What the creation stored stays known (trace_): the look finds out what
+  // of it is still there. The interrupted removal of a refused creation is
+  // not repeated: the look takes the creation up again, and its next
+  // refusal removes what it stored.
   void Restart() override {
+    stage_ = Stage::Asking;
+    // Given up, the making has only its removal left: a new look would make
+    // the point, and write its value, after all.
+    if (step_ == Step::Undo && outcome() == Outcome::GivenUp) return;
     step_ = Step::Look;
-    creating_ = configCreated_ = pointCreated_ = parkAfterUndo_ = false;
-    stage_ = Stage::Asking;
+    creating_ = parkAfterUndo_ = false;
   }
 
  private:
@@ -161,10 +205,38 @@
     }
   }
 
+  // The basic data type of the point being created, as the store holds it.
+  std::int32_t CreationType() const { return static_cast<std::int32_t>(creation_->metadata()->getType()); }
+
+  // Whether the point the look found is the one this creation asked for
+  // before an exchange was lost: of the creation's type, and described by
+  // its metadata instance. Any other was made by someone else meanwhile.
+  bool Resumable() const {
+    if (!trace_.asked) return false;
+    if (point_.type != CreationType()) return false;
+    const std::string named = point_.description->get_metaDataInstanceName();
+    return named == creation_->metadata()->getInstanceName();
+  }
+
+  // The creation goes on where the lost exchange stopped it: the point and
+  // its description are stored, its default value may not be.
+  void Resume() {
+    creating_ = true;
+    info_ = point_.description;
+    StartPoint(point_.type);
+  }
+
   void Looked() {
-    if (point_.refused) return Park(*point_.refused, false);
-    if (point_.unreadable) return Park("its description cannot be read: " + *point_.unreadable, false);
-    if (point_.exists) return Found();
+    if (point_.refused) return ParkLook(*point_.refused);
+    if (point_.unreadable) return ParkLook("its description cannot be read: " + *point_.unreadable);
+    trace_.Reconcile(point_);
+    if (point_.exists) {
+      if (Resumable()) return Resume();
+      // Not this creation's point: whatever fails from here on, nothing of
+      // it is removed.
+      trace_.Clear();
+      return Found();
+    }
     // Absent: a creation, whose default instances must be there first.
     creating_ = true;
     for (const auto* read : {&default_, &text_}) {
@@ -214,13 +286,21 @@
 
   // The checks of a creation by value, in its order (the default
   // instance's class, the write permission, the creation's own), then its
-  // description.
+  // description, or the point when the creation's description is there
+  // already.
   void Create() {
     const kor::vux::Uri uri(key_);
     Creation::DefaultInstance(AccessLogger(), uri, defaultName_, default_.metadata);
     Creation::RefuseWhileWritesDisabled();
     creation_.emplace(AccessLogger(), uri);
     creation_->Check(default_.metadata);
+    if (trace_.description) {
+      // Stored before an exchange was lost, and still there: asking for it
+      // again would find it stored, and take it for another creator's.
+      info_ = point_.description;
+      step_ = Step::Point;
+      return;
+    }
     info_ = kor::rimo::NewPointDescription(creation_->full(), creation_->metadata()->getInstanceName(),
                                            text_.metadata);
     step_ = Step::Describe;
@@ -230,19 +310,33 @@
     if (stored.refused) return Park(*stored.refused, true);
     // Another creator may have stored the description first: that one
     // stays, and is not ours to remove.
-    configCreated_ = stored.created;
+    trace_.description = stored.created;
     step_ = Step::Point;
   }
 
   void Pointed(steps::Stored& stored) {
-    if (stored.refused) return Park(*stored.refused, true);
-    pointCreated_ = stored.created;
+    if (stored.refused) {
+      // The store took no point from this step: one that a later look finds
+      // is this creation's only if it had stored it before.
+      trace_.asked = trace_.point;
+      return Park(*stored.refused, true);
+    }
+    // A value record this creation stored before an exchange was lost is
+    // found stored now, and is still its own.
+    trace_.point = trace_.point || stored.created;
+    StartPoint(stored.type);
+  }
+
+  // The point is stored with the type `type`, just now or before an exchange
+  // was lost: its handle, and its default value. A default value that was
+  // stored without an answer is written once more.
+  void StartPoint(const std::optional<std::int32_t>& type) {
     try {
-      if (!stored.type) TIX_THROW(kor::rimo::TixRimoStorageError, "no data point was created for " + Full());
+      if (!type) TIX_THROW(kor::rimo::TixRimoStorageError, "no data point was created for " + Full());
       // The new handle starts with the creator's (checked) metadata and the
-      // description just stored, so that its writes need no look-up.
+      // point's description, so that its writes need no look-up.
       const pov::EventRecord events;
-      handle_ = creation_->Take(kor::rimo::PointHandle(creation_->full(), *stored.type), creation_->Copy());
+      handle_ = creation_->Take(kor::rimo::PointHandle(creation_->full(), *type), creation_->Copy());
     } catch (const std::exception& e) {
       return CreationFailed(e.what());
     }
@@ -261,10 +355,11 @@
 
   // The point is made (found, or created): the end of its refusal, its
   // handle for the adapter, and what follows it: a new point's creation
-  // message, then the first value (a new point's as a notification).
+  // message, then the first value (a new point's as a notification). A
+  // creation that went on after a lost exchange ends as a created point.
   void Complete(bool created) {
     SayOver(true, AccessLogger());
-    pointCreated_ = configCreated_ = false;
+    trace_.Clear();
     outbox_.Owned().Add(handle_);
     try {
       if (created) {
@@ -313,6 +408,16 @@
     AfterFailure();
   }
 
+  // The store refused the look at the point itself (it may still be loading
+  // its data after a restart): said and tried again like any refusal, but
+  // nothing is removed, for the look did not say what is there. What the
+  // creation stored before stays known for the next look.
+  void ParkLook(const std::string& text) {
+    SayRefused(text, Creation::FailingText(kor::vux::Uri(Full()), Said(text)), false, AccessLogger());
+    step_ = Step::Look;
+    stage_ = Stage::Parked;
+  }
+
   // A creation that failed otherwise after it began to store: its ERROR,
   // its rollback, and the failure.
   void CreationFailed(const std::string& text) {
@@ -333,18 +438,24 @@
   }
 
   void AfterFailure() {
-    if (pointCreated_ || configCreated_) {
+    if (trace_.ToRemove()) {
       step_ = Step::Undo;
       stage_ = Stage::Asking;
       return;
     }
-    step_ = Step::Look;
-    stage_ = parkAfterUndo_ ? Stage::Parked : Stage::Done;
+    Rest();
   }
 
   void Undone(steps::Ended& ended) {
     if (!ended.ok()) creation_->RemovalFailed(qe::logtext::LogText(ended.refused.value_or(ended.unreadable.value_or(""))));
-    pointCreated_ = configCreated_ = false;
+    Rest();
+  }
+
+  // The failure is dealt with, and the creation answers for nothing in the
+  // store any more: a refused making waits for its next look, one given up
+  // is over.
+  void Rest() {
+    trace_.Clear();
     step_ = Step::Look;
     stage_ = parkAfterUndo_ ? Stage::Parked : Stage::Done;
   }
@@ -358,8 +469,7 @@
   std::int64_t creationStamp_ = 0;  // a new point's first value's and creation message's
   Step step_ = Step::Look;
   bool creating_ = false;
-  bool configCreated_ = false;
-  bool pointCreated_ = false;
+  Trace trace_;                      // what the creation stored, kept when it starts again
   bool parkAfterUndo_ = false;       // a refusal: tried again; else given up
   steps::PointRead point_;           // what the look found
   steps::MetadataRead default_;      // the default instance of T
